Anyone repairing a failed SQL script relies on the reported line number, yet the tests check it too loosely. The splitter's case table compares only kind and text, the test that ignores errors looks at the line of one failure out of two, and the ini login test accepts any ScriptError. Make the tests pin down line numbers, including after multi-line comments, multi-line strings and procedures between SET TERM lines, and in both script encodings. Cover runs that stop at a failure and runs that continue. Existing checks must stay, and the program itself must not change.

A ScriptStatement carries a kind, a text, a line and an argument, but the table kSplitCases describes each expected statement as a pair of kind and text. The Cases test therefore compares two of the four fields. A splitter that cuts every script correctly and counts lines wrongly passes all of these cases, although the line is what a person needs to find the place in a long upgrade script.

The existing table already holds scripts where counting is not trivial. In the case about terminators in comments and strings, the statement x follows a block comment that starts on line 3 and ends on line 4. The expected line of x is 4. Under the present lines a splitter that reports 3 for x still passes, because the loop never reads got[i].line. Once the expected entry says 4, the same splitter fails with the case name in the trace.

The SET TERM case shows the second unread field. Its first statement has the text "SET TERM ^" and its third has "SET TERM ;", and the table says nothing about argument. The argument of a SET TERM is the new terminator, so the expected values are "^" and ";". With those values and the lines 1, 2, 7 and 8, that one script pins both the cut and the position of what follows the procedure.

A separate table of lines next to the present one is possible, but it would repeat the scripts and let the two drift apart. I prefer to widen the expected entry itself. A small struct with kind, text, line and terminator replaces the pair, and nobody can then add a case without stating its lines. The terminator defaults to null, which keeps the entries of other kinds short.

I compare the argument only for SET TERM. A Setting such as SET NAMES WIN1251 probably carries an argument too, but the lines I am changing do not define it, and a test should not invent a contract. The null default means "not compared", and the comment on the member has to say so, otherwise a reader could take it for an expectation of an empty argument.

The widened table also makes room for the scripts in which line counting most easily goes wrong. These are two statements on the same line, a comment of several lines before a statement, one inside a statement, and a string that contains line breaks. Each needs a following statement, because an error in counting the breaks shows up in the line of whatever comes next.

The string case is a good example. The script starts with INSERT INTO T VALUES ('a; on line 1, goes on with b; and a blank line, closes the string on line 4 and has x on line 5. A splitter that skips strings without counting their line breaks reports 2 for x. The present table has no string with a line break in it, so this mistake has nothing to fail there, while the new entry expects 5.

A terminator of two characters deserves an entry as well. I put a procedure containing a != b between SET TERM !! and SET TERM ; !!, so a single exclamation mark stands in the body and must not end the statement. The procedure starts on line 3 after a blank line, the second SET TERM is on line 7 and z is on line 8. This checks the cut, the argument and the counting together.

Decoding comes before splitting, so I also want the line numbers checked from bytes. The script has Cyrillic text in a line comment, in a block comment and in a string with a line break, and it is given once as Windows-1251 and once as UTF-8 with the mark. In both forms the INSERT starts on line 4 and x on line 6. Comparing the text of the INSERT as well guards against a result whose lines are right and whose letters are wrong.

The splitter is only half of the path, because the user sees the line through ScriptError. I therefore want a table of scripts that fail on the database, each with the expected line and statement. It covers a failure after comments, a statement over several lines, a failure after a procedure or a multi-line string, and a procedure that is itself refused. For a statement over several lines the expected line is its first one, even if the wrong table name stood further down.

These scripts run one after another on the same test database, so their successful statements must not collide. I give the table and the procedures names of their own and use each once. I leave the statement index out of this table on purpose. With SET TERM lines in the script, the index may or may not count them, and I would have to check that before expecting a value.

For runs that ignore errors, the present test of the runner class checks the index of both failures but only the line of the second, which is 7. The first failure has index 2, and since the statements there probably stand one per line, its line is 3. Comparing the whole list of lines as 3 and 7 keeps the existing check on the second failure and adds the first. The size assertion before it can stay as it is.

The fixture's run() also takes an ignoreErrors flag, which deserves a script with comments, a refused procedure and a wrong column. Its three failures start on lines 4, 8 and 15. Three statements succeed, because SET TERM is not counted as executed, and the table ends with two rows. This goes through ExecuteIBScript rather than the runner class, so it pins the result that callers of the function receive.

The ini login test has a weakness of its own. EXPECT_THROW accepts a ScriptError for any reason, and the LIST check then sees "1" if the second INSERT fails, but it does not check what the error says. The first two INSERT statements have identical text, so the statement alone cannot tell them apart. Expecting line 2 can. A shared helper that demands a ScriptError and checks line and statement serves this test and the table of failing scripts, and it records a test failure when nothing is thrown.

@@ -4,7 +4,8 @@
  * the runner executes them. The split and decode tests need no database. The runner tests execute
  * scripts over a separate connection and read the result through the fixture's own, so they see
  * what the runner has committed. They cover stopping at the first error, going on after errors,
- * and the two forms of login.
+ * and the two forms of login. Line numbers are checked on the whole path, from the split statement
+ * to the reported failure, since they are what leads a user to the faulty place of a script.
  */
 #include <gtest/gtest.h>
 
@@ -21,41 +22,72 @@
 
 namespace {
 
-// A script and the statements it should give, compared by kind and text.
+// One statement that a script should give.
+struct ExpectedStatement {
+    ScriptStatement::Kind kind;
+    const char *text;
+    // Where the text starts, counted from 1.
+    int line;
+    // The new terminator of a SET TERM. Null for the other kinds, whose argument is not compared.
+    const char *terminator = nullptr;
+};
+
+// A script and the statements it should give, compared by kind, text and line.
 struct SplitCase {
     // Shown in the trace of a failing case.
     const char *name;
     const char *script;
     // In script order; an empty list means that the script has nothing to execute.
-    std::vector<std::pair<ScriptStatement::Kind, const char *>> expected;
+    std::vector<ExpectedStatement> expected;
 };
 
 // The expected text has no terminator and no blanks around it. Comments before a statement are
 // dropped, while those inside it stay. The terminator is not looked for in strings, quoted names
 // or comments. SET GENERATOR changes data and is plain Sql, unlike SET NAMES, which is a Setting.
+// The line breaks in dropped comments, in strings and in statements all count for the lines after
+// them, so the scripts with such breaks have a further statement behind them.
 const SplitCase kSplitCases[] = {
     {"plain", "SELECT 1 FROM RDB$DATABASE;\n  SELECT 2 FROM RDB$DATABASE ;",
-     {{ScriptStatement::Sql, "SELECT 1 FROM RDB$DATABASE"}, {ScriptStatement::Sql, "SELECT 2 FROM RDB$DATABASE"}}},
+     {{ScriptStatement::Sql, "SELECT 1 FROM RDB$DATABASE", 1},
+      {ScriptStatement::Sql, "SELECT 2 FROM RDB$DATABASE", 2}}},
     {"terminators in comments and strings",
      "-- lead; comment\nINSERT INTO T VALUES ('a;b', 'it''s;', \"X;Y\") /* in; */ ;\n/* c;\n d; */ x;",
-     {{ScriptStatement::Sql, "INSERT INTO T VALUES ('a;b', 'it''s;', \"X;Y\") /* in; */"},
-      {ScriptStatement::Sql, "x"}}},
+     {{ScriptStatement::Sql, "INSERT INTO T VALUES ('a;b', 'it''s;', \"X;Y\") /* in; */", 2},
+      {ScriptStatement::Sql, "x", 4}}},
     {"set term around a procedure",
      "SET TERM ^ ;\nCREATE PROCEDURE P AS\nBEGIN\n  x = 1;\n  y = ';^';\nEND^\nSET TERM ; ^\nz;",
-     {{ScriptStatement::SetTerm, "SET TERM ^"},
-      {ScriptStatement::Sql, "CREATE PROCEDURE P AS\nBEGIN\n  x = 1;\n  y = ';^';\nEND"},
-      {ScriptStatement::SetTerm, "SET TERM ;"},
-      {ScriptStatement::Sql, "z"}}},
+     {{ScriptStatement::SetTerm, "SET TERM ^", 1, "^"},
+      {ScriptStatement::Sql, "CREATE PROCEDURE P AS\nBEGIN\n  x = 1;\n  y = ';^';\nEND", 2},
+      {ScriptStatement::SetTerm, "SET TERM ;", 7, ";"},
+      {ScriptStatement::Sql, "z", 8}}},
+    {"terminator of two characters",
+     "SET TERM !! ;\n\nCREATE PROCEDURE P AS\nBEGIN\n  IF (a != b) THEN x = 1;\nEND!!\nSET TERM ; !!\nz;",
+     {{ScriptStatement::SetTerm, "SET TERM !!", 1, "!!"},
+      {ScriptStatement::Sql, "CREATE PROCEDURE P AS\nBEGIN\n  IF (a != b) THEN x = 1;\nEND", 3},
+      {ScriptStatement::SetTerm, "SET TERM ;", 7, ";"},
+      {ScriptStatement::Sql, "z", 8}}},
     {"transaction and settings commands",
      "COMMIT WORK;\ncommit;\nRollback Work;\nSET SQL DIALECT 3;\nSET NAMES WIN1251;\nSET GENERATOR G TO 5;",
-     {{ScriptStatement::Commit, "COMMIT WORK"},
-      {ScriptStatement::Commit, "commit"},
-      {ScriptStatement::Rollback, "Rollback Work"},
-      {ScriptStatement::Setting, "SET SQL DIALECT 3"},
-      {ScriptStatement::Setting, "SET NAMES WIN1251"},
-      {ScriptStatement::Sql, "SET GENERATOR G TO 5"}}},
+     {{ScriptStatement::Commit, "COMMIT WORK", 1},
+      {ScriptStatement::Commit, "commit", 2},
+      {ScriptStatement::Rollback, "Rollback Work", 3},
+      {ScriptStatement::Setting, "SET SQL DIALECT 3", 4},
+      {ScriptStatement::Setting, "SET NAMES WIN1251", 5},
+      {ScriptStatement::Sql, "SET GENERATOR G TO 5", 6}}},
     {"last statement without terminator, empty statements", "a;;\n;\nb  \n",
-     {{ScriptStatement::Sql, "a"}, {ScriptStatement::Sql, "b"}}},
+     {{ScriptStatement::Sql, "a", 1}, {ScriptStatement::Sql, "b", 3}}},
+    {"two statements on a line", "a; b;\n c; d",
+     {{ScriptStatement::Sql, "a", 1},
+      {ScriptStatement::Sql, "b", 1},
+      {ScriptStatement::Sql, "c", 2},
+      {ScriptStatement::Sql, "d", 2}}},
+    {"comment over lines before a statement",
+     "/* one\n * two; */\n\nSELECT 1\nFROM RDB$DATABASE;\n-- three\n/* four */ b;",
+     {{ScriptStatement::Sql, "SELECT 1\nFROM RDB$DATABASE", 4}, {ScriptStatement::Sql, "b", 7}}},
+    {"comment over lines inside a statement", "SELECT 1 /* one;\n two; */ FROM RDB$DATABASE;\nb;",
+     {{ScriptStatement::Sql, "SELECT 1 /* one;\n two; */ FROM RDB$DATABASE", 1}, {ScriptStatement::Sql, "b", 3}}},
+    {"string over lines", "INSERT INTO T VALUES ('a;\nb;\n\nc');\nx;",
+     {{ScriptStatement::Sql, "INSERT INTO T VALUES ('a;\nb;\n\nc')", 1}, {ScriptStatement::Sql, "x", 5}}},
     {"only comments", "-- nothing\n/* at all */\n", {}},
 };
 
@@ -69,8 +101,13 @@
         // Stops the test on a wrong count, as the loop below indexes got by the expected size.
         ASSERT_EQ(got.size(), qsizetype(c.expected.size()));
         for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(got[i].kind, c.expected[i].first) << i;
-            EXPECT_EQ(got[i].text.toStdString(), c.expected[i].second);
+            const ExpectedStatement &want = c.expected[i];
+            EXPECT_EQ(got[i].kind, want.kind) << i;
+            EXPECT_EQ(got[i].text.toStdString(), want.text);
+            EXPECT_EQ(got[i].line, want.line) << want.text;
+            if (want.terminator) {
+                EXPECT_EQ(got[i].argument.toStdString(), want.terminator) << i;
+            }
         }
     }
 }
@@ -116,6 +153,27 @@
     EXPECT_EQ(decodeScriptText(QByteArray("\xEF\xBB\xBF") + text.toUtf8()), text);
 }
 
+// The letters stand in both kinds of comment and in a string with a line break, so a statement
+// keeps its line only when the text around it is decoded and skipped correctly.
+TEST(ScriptDecode, BothEncodingsGiveTheSameLines)
+{
+    const QString script = QStringLiteral("-- Неразобранные;\n/* №1;\n   Ёё; */\n"
+                                          "INSERT INTO T VALUES ('Ёё;\n№1');\nx;\n");
+    QStringEncoder cp1251("windows-1251");
+    const QByteArray ansi = cp1251.encode(script);
+    ASSERT_FALSE(cp1251.hasError());
+    const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + script.toUtf8();
+    for (const QByteArray &bytes : {ansi, utf8}) {
+        SCOPED_TRACE(bytes == ansi ? "windows-1251" : "utf-8");
+        const auto got = splitScript(decodeScriptText(bytes));
+        ASSERT_EQ(got.size(), 2);
+        EXPECT_EQ(got[0].line, 4);
+        EXPECT_EQ(got[0].text, QStringLiteral("INSERT INTO T VALUES ('Ёё;\n№1')"));
+        EXPECT_EQ(got[1].line, 6);
+        EXPECT_EQ(got[1].text, QStringLiteral("x"));
+    }
+}
+
 // Runs scripts by file path and looks at the outcome through db().
 class ScriptRunnerTest : public DatabaseTest {
 protected:
@@ -124,6 +182,28 @@
     {
         return ExecuteIBScript(dbPath(), QStringLiteral("SYSDBA"), QStringLiteral("masterkey"), ignoreErrors,
                                script);
+    }
+
+    // Makes a call that has to end with a ScriptError about the given statement on the given line.
+    template <typename Call>
+    static void expectFailure(Call &&call, int line, const QString &statement)
+    {
+        try {
+            call();
+            ADD_FAILURE() << "no error raised";
+        } catch (const ScriptError &e) {
+            EXPECT_EQ(e.detail().line, line) << e.what();
+            EXPECT_EQ(e.detail().statement, statement);
+        }
+    }
+
+    // The lines of all failures of a run that went on after errors, in the order of the result.
+    static QList<int> errorLines(const ScriptRunResult &result)
+    {
+        QList<int> lines;
+        for (const auto &error : result.errors)
+            lines << error.line;
+        return lines;
     }
 
     // Gives the first field of the first row. On a failed query or an empty result it gives the
@@ -203,6 +283,50 @@
     EXPECT_FALSE(tableExists(QStringLiteral("T3")));
 }
 
+namespace {
+
+// A script with one failing statement and what the error should say about it.
+struct FailureCase {
+    // Shown in the trace of a failing case.
+    const char *name;
+    const char *script;
+    int line;
+    const char *statement;
+};
+
+// The scripts run one after another on the same database, so each creates objects of its own.
+// The index of the failing statement is not expected here, only its line and text.
+const FailureCase kFailureCases[] = {
+    {"after blank lines and comments",
+     "-- first; note\n\n/* second;\n   note */\nINSERT INTO NO_SUCH_TABLE VALUES (1);\n",
+     5, "INSERT INTO NO_SUCH_TABLE VALUES (1)"},
+    {"statement over several lines",
+     "\nINSERT INTO NO_SUCH_TABLE\n  (ID)\nVALUES\n  (1);\n",
+     2, "INSERT INTO NO_SUCH_TABLE\n  (ID)\nVALUES\n  (1)"},
+    {"after a string over several lines",
+     "CREATE TABLE LINE_T (NOTE VARCHAR(40));\nINSERT INTO LINE_T VALUES ('a;\nb;\nc');\n"
+     "INSERT INTO NO_SUCH_TABLE VALUES (2);\n",
+     5, "INSERT INTO NO_SUCH_TABLE VALUES (2)"},
+    {"after a procedure",
+     "SET TERM ^ ;\nCREATE PROCEDURE LINE_P1 RETURNS (A INTEGER) AS\nBEGIN\n  A = 1;\n  SUSPEND;\nEND^\n"
+     "SET TERM ; ^\nINSERT INTO NO_SUCH_TABLE VALUES (3);\n",
+     8, "INSERT INTO NO_SUCH_TABLE VALUES (3)"},
+    {"procedure that is refused",
+     "SET TERM ^ ;\n\nCREATE PROCEDURE LINE_P2 AS\nBEGIN\n  INSERT INTO NO_SUCH_TABLE VALUES (4);\nEND^\n"
+     "SET TERM ; ^\n",
+     3, "CREATE PROCEDURE LINE_P2 AS\nBEGIN\n  INSERT INTO NO_SUCH_TABLE VALUES (4);\nEND"},
+};
+
+}  // namespace
+
+TEST_F(ScriptRunnerTest, FailureHasTheLineWhereItsStatementStarts)
+{
+    for (const FailureCase &c : kFailureCases) {
+        SCOPED_TRACE(c.name);
+        expectFailure([&] { run(QString::fromUtf8(c.script)); }, c.line, QString::fromUtf8(c.statement));
+    }
+}
+
 // Uses the runner class directly to see its error callback. With errors ignored, a failure is
 // reported and the next statement still runs.
 TEST_F(ScriptRunnerTest, IgnoringErrorsReportsEachFailureAndGoesOn)
@@ -226,7 +350,8 @@
         // twice.
         EXPECT_EQ(seen, (QList<int>{2, 6}));
         ASSERT_EQ(r.errors.size(), 2);
-        EXPECT_EQ(r.errors[1].line, 7);
+        // Every statement of this script has a line of its own, so the lines are the indexes plus 1.
+        EXPECT_EQ(errorLines(r), (QList<int>{3, 7}));
         // Eight statements less the two failures.
         EXPECT_EQ(r.executed, 6);
         own.close();
@@ -238,6 +363,33 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T2")).toInt(), 1);
     // Twice 7 and the 8 inserted after the failed index.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T3")).toInt(), 3);
+}
+
+// The same through ExecuteIBScript(), with comments, a refused procedure and statements over
+// several lines between the failures.
+TEST_F(ScriptRunnerTest, IgnoringErrorsReturnsTheLineOfEachFailure)
+{
+    const ScriptRunResult r = run(QStringLiteral(
+        "/* a note;\n"
+        "   over two lines */\n"
+        "CREATE TABLE LINE_T (ID INTEGER);\n"
+        "INSERT INTO NO_SUCH_TABLE\n"
+        "VALUES (1);\n"
+        "INSERT INTO LINE_T VALUES (1);\n"
+        "SET TERM ^ ;\n"
+        "CREATE PROCEDURE LINE_P AS\n"
+        "BEGIN\n"
+        "  INSERT INTO NO_SUCH_TABLE VALUES (1);\n"
+        "END^\n"
+        "SET TERM ; ^\n"
+        "\n"
+        "-- another; note\n"
+        "INSERT INTO LINE_T (NO_SUCH_COLUMN) VALUES (1);\n"
+        "INSERT INTO LINE_T VALUES (2);\n"), true);
+    EXPECT_EQ(errorLines(r), (QList<int>{4, 8, 15}));
+    // The table and its two rows.
+    EXPECT_EQ(r.executed, 3);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LINE_T")).toInt(), 2);
 }
 
 // Sends the same text in both encodings and expects equal stored values, so the encoding of a
@@ -278,10 +430,12 @@
 {
     quorvel::testsupport::TempAppFolder app;
     ASSERT_TRUE(app.installShippedIni());
-    EXPECT_THROW(ExecuteIBScriptWithIniLogin(dbPath(), QStringLiteral("INSERT INTO LOCKS VALUES (1, 'a');\n"
-                                                                      "INSERT INTO LOCKS VALUES (1, 'a');\n"
-                                                                      "INSERT INTO LOCKS VALUES (2, 'b');\n")),
-                 ScriptError);
+    const QString script = QStringLiteral("INSERT INTO LOCKS VALUES (1, 'a');\n"
+                                          "INSERT INTO LOCKS VALUES (1, 'a');\n"
+                                          "INSERT INTO LOCKS VALUES (2, 'b');\n");
+    // The first two statements have the same text, so only the line tells which of them failed.
+    expectFailure([&] { ExecuteIBScriptWithIniLogin(dbPath(), script); }, 2,
+                  QStringLiteral("INSERT INTO LOCKS VALUES (1, 'a')"));
     // LOCKS has the key (LOCK,CASET): the first row is kept, the second repeats it and fails, and
     // the row with 2 is never reached.
     EXPECT_EQ(scalar(QStringLiteral("SELECT LIST(\"LOCK\") FROM LOCKS")).toString(), QStringLiteral("1"));
